When a screen check fails, its description does not say what made it fail. A region that holds no card picture is named without its place in the screenshot, so finding it means working the position out by hand. A card face that shows twice reads like any other card, and a table with no card face at all looks like an ordinary result. The description should give the screenshot position of every unrecognised region, mark each repeated face with how often it shows, and say when no face was seen. A passing table should read exactly as it does today.

ScreenCheck has two outlets, the verdict from passed() and the text from describe(), and the table_snapshot tool prints that text and then exits with 0 or 1 according to the verdict. By its contract a table passes when it was found, when every region holds a card picture or the bare table, when at least one card face shows, and when no face shows twice. So once a table has been found, three different things can still make it fail.

The present describe() does not separate those three. It passes each value through seenName, joins the front rows with commas, and puts the origin and the scale on the first line. seenName receives only the value, so it cannot know which region the value came from or whether another region holds the same one. The information needed for a better answer is all in the ScreenCheck, but it is lost by the time the words are chosen.

The unrecognised region is the case where this costs most. Take a table whose corner is at 5,5 in the screenshot at scale 1.5, with something wrong in the region at table point 144,136. Today the text gives the name for an unknown region and leaves the reader to multiply 144 and 136 by 1.5, which gives 216 and 204, and then add the origin. With the change the same name is followed by "at 221,209", the top-left corner of that region in the screenshot, which can be looked up directly in an image viewer.

That position has to come from the same arithmetic that the reading uses, or the text could point a pixel away from where the comparison took place. The point overload of Pictures::at holds that arithmetic now, but describe() has no Pictures object, and building one just to scale a point would mean loading every card picture again. I therefore move the expression into a free function, scaledPoint, which takes the point and the scale. Pictures::at calls it with its own scale and returns what it returned before, and the description calls it with the scale stored in the check.

For repeated faces I count over all the regions, because a face in a front row may have its double on a centre pile. A count made inside the row lambda would miss that. If the seven of hearts is in the computer's front row and also on the left pile, both places read "seven of hearts" today, and the reader has to spot the pair. Afterwards both read "seven of hearts (shown 2 times)". I mark every occurrence and not just the second, since the check cannot tell which of them is the wrong one.

Only faces may carry that mark. Several empty slots or several card backs are allowed on a table, so an isFace helper limits the count to values from 0 up to, but not including, kBack. An unknown region returns its own text before the count is reached, so two unknown regions are never reported as a repeated face either.

The third case is a table where no region shows a face, for example an area that is entirely table green. Every region then reads as empty, and nothing hints that this is the reason for the failure. I add "; no card face seen" to the end of the first line. The wording says "seen" because other regions may be unrecognised at the same time, and those could well be faces that were drawn wrong.

I considered adding a separate list of reasons below the existing text. The header promises one line each for the computer's front row, the player's, the piles and the Spit bar, and notes within those lines keep that promise. They also put each reason beside the card it concerns. A stored reason in ScreenCheck would need a new member in the header, while everything here can be worked out from the members that are already there.

To build the notes, describe() has to go by region number instead of by array. A small seenIn function maps a number to the stored value: 0 to 4 for redFront, 5 to 9 for blueFront, 10 for the left pile and 11 for the right, which is the numbering regionPosition expects. The row lambda then takes its first region, 0 or 5. The format string gains one placeholder after the scale, so the later ones move up to %9, which is still a single digit. When a face was seen, that placeholder is filled with an empty string, and a table that passes keeps its present text.

A test should pin down all three notes and their absence. One unrecognised region at an origin other than 0,0 and a scale other than 1 would show that the origin is added after scaling and is not scaled itself. A face shared by a front row and a pile should be marked in both places, while two empty slots should stay unmarked. An all-green table should carry the note about faces, and a good table should carry none of them. The existing checks probably only use this text as a failure message, so I expect no conflict there.

@@ -32,6 +32,12 @@
     if (region < 10)
         return slotPosition(Side::Blue, region - 5);
     return region == 10 ? kLeftPile : kRightPile;
+}
+
+// A point of the table, in the pixels of a screen at the given scale.
+QPoint scaledPoint(QPoint point, qreal scale)
+{
+    return (QPointF(point) * scale).toPoint();
 }
 
 // A picture as a screen of the given density shows it: as it is where the density is its own, else
@@ -73,7 +79,7 @@
     }
 
     // A point or size of the table, in the screen's pixels.
-    QPoint at(QPoint point) const { return (QPointF(point) * scale).toPoint(); }
+    QPoint at(QPoint point) const { return scaledPoint(point, scale); }
     int at(int length) const { return qRound(length * scale); }
 };
 
@@ -182,6 +188,39 @@
     default:
         return cardName(seen);
     }
+}
+
+// What the check saw in a region, numbered as for regionPosition.
+int seenIn(const ScreenCheck &check, int region)
+{
+    if (region < 5)
+        return check.redFront[static_cast<std::size_t>(region)];
+    if (region < 10)
+        return check.blueFront[static_cast<std::size_t>(region - 5)];
+    return region == 10 ? check.left : check.right;
+}
+
+bool isFace(int seen)
+{
+    return seen >= 0 && seen < ScreenCheck::kBack;
+}
+
+// What a region shows, with what is wrong there: where in the screenshot something that is no
+// card picture lies, or how often a repeated face shows.
+QString regionText(const ScreenCheck &check, int region)
+{
+    const int seen = seenIn(check, region);
+    const QString name = seenName(seen);
+    if (seen == ScreenCheck::kUnknown) {
+        const QPoint at = check.origin + scaledPoint(regionPosition(region), check.scale);
+        return QStringLiteral("%1 at %2,%3").arg(name).arg(at.x()).arg(at.y());
+    }
+    int times = 0;
+    for (int other = 0; other < kRegions; ++other)
+        times += seenIn(check, other) == seen;
+    if (isFace(seen) && times > 1)
+        return QStringLiteral("%1 (shown %2 times)").arg(name).arg(times);
+    return name;
 }
 
 } // namespace
@@ -216,18 +255,23 @@
 {
     if (!found)
         return QStringLiteral("no table with the game's card pictures on the screen");
-    const auto row = [](const std::array<int, 5> &cards) {
+    bool faceSeen = false;
+    for (int region = 0; region < kRegions; ++region)
+        faceSeen = faceSeen || isFace(seenIn(*this, region));
+    // The five regions of a front row, from its first.
+    const auto row = [this](int first) {
         QStringList names;
-        for (int seen : cards)
-            names << seenName(seen);
+        for (int region = first; region < first + 5; ++region)
+            names << regionText(*this, region);
         return names.join(QStringLiteral(", "));
     };
-    return QStringLiteral("table at %1,%2 (pictures at %3x)\ncomputer's front row: %4\nyour front "
-                          "row: %5\nleft pile: %6; right pile: %7\nSpit bar: %8")
+    return QStringLiteral("table at %1,%2 (pictures at %3x)%4\ncomputer's front row: %5\nyour "
+                          "front row: %6\nleft pile: %7; right pile: %8\nSpit bar: %9")
         .arg(origin.x())
         .arg(origin.y())
         .arg(scale)
-        .arg(row(redFront), row(blueFront), seenName(left), seenName(right),
+        .arg(faceSeen ? QString() : QStringLiteral("; no card face seen"), row(0), row(5),
+             regionText(*this, 10), regionText(*this, 11),
              spitBar ? QStringLiteral("shown") : QStringLiteral("hidden"));
 }
 
